A temporary test folder is always deleted with its TempFolder, so after a failing server test the company database and Conexion.ini it left behind are gone before anyone can look at them. Add an environment setting, TEST_KEEP_FOLDERS. With "failed", a folder stays when its test or suite has failed or an exception is unwinding past it. With "all", each folder stays. Report each kept folder's path and owning test on standard error. A later run that also uses the setting must not empty a kept folder. Unset or empty keeps today's removal; refuse other values.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally, and its only concern is that a failed removal does not throw. That is right for a green run. For a red one it destroys the best evidence there is, because the folder holds the database the test wrote to and the Conexion.ini the server read. To look at either today, I would have to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to the person rerunning a test, not to the test's source. An argument would have to pass through each fixture that owns a folder, and ServerHarness creates its folder_ itself. A variable reaches all of them without any call site changing, and the class keeps its declared shape.

I want two useful values. With "all", the folders stay whatever happened, which helps when comparing a passing run with a failing one. With "failed", a long run leaves behind only what is worth reading. Unset and empty both mean the present behaviour. Anything else, such as "yes", throws std::invalid_argument from the constructor. A mistyped value that was silently ignored would cost a full rerun before anyone noticed that nothing had been kept.

The value is read once, through a function-local static, and the constructor always asks for it first. This matters for two reasons. The name chosen at construction and the decision made at destruction depend on the same setting, so they must not disagree if something changes the environment in between. Also, a bad value can then only throw from the constructor: by the time any destructor runs, the static has been initialised, so the destructor cannot meet that exception.

Deciding what counts as failed needs some care, because a folder can belong to one test or to a whole suite. The shared fixture builds one ServerHarness per suite and destroys it in TearDownTestSuite, when no single test is current. So I ask GoogleTest for the current test first and use that test's own result. Between tests I ask the current suite, including the failures it recorded outside its tests. Outside both, the result of the whole program is the only answer left.

An exception is a separate case. If a test body throws, or the ServerHarness constructor throws after its folder exists, the folder's destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. Asking for the result at that moment would say that all is well and delete the folder. Checking std::uncaught_exceptions() first closes that hole. The price is that an exception the test expects also keeps a folder it unwinds past, in "failed" mode. I accept one folder too many there, since the opposite mistake loses the evidence.

Keeping folders makes the constructor's own cleanup dangerous. It builds a name from the tag, the process id and a counter, then calls fs::remove_all on it before creating it. Today that is harmless, since a leftover with that name can only come from a run that died or a removal that failed. Once folders are kept on purpose, a later process that gets the same id would erase one of them.

So while the setting is on, the constructor advances the counter until it finds a name that does not exist. I considered a random suffix instead, but the predictable name is documented right there with an example and is handy when reading a temporary directory. With the setting off I leave the removal exactly as it is, so a later ordinary run with the same process id would still clear an old folder. That is the present contract, and a person who keeps folders normally looks at them soon.

Take process 812 making its third folder, tagged "server", so the counter stands at 2. Under the present lines the name ends in server-812-2, and the folder disappears when the object is destroyed, even if the test just failed an assertion. With TEST_KEEP_FOLDERS=failed and that assertion recorded, the new destructor writes a line starting with "kept", followed by the path and the name of the test, then returns before the removal. If the assertion had passed, the same folder would be removed as before.

Now suppose a later process also gets the id 812, runs with the setting on and reaches counter 2 with the same tag. The present lines would compute the name ending in server-812-2 and empty that folder. The new loop sees that it exists and takes server-812-3, provided that name is free. The example in the comment about the third folder still describes the ordinary case, so I add a comment beside the loop that explains the exception.

The message has to be on standard error, because a folder in the temporary directory is of little use to someone who does not know which of several it is. The owner is the suite and test name inside a test, the suite name alone between tests, and nothing at all outside both. I print it from the destructor rather than the constructor, since in "failed" mode the decision is only known at that point.

ServerHarness needs no new logic. Its destructor already resets the front, the context and the attachment before folder_ is destroyed, so a kept database file is left after the test's own attachment has closed. That order was there so that the file could be deleted safely, and it now also serves the kept case. Only its comment, which says that folder_ deletes the file, needs widening. The class comment in the header also speaks of removal at the end. That remains true of the default, and the header can mention the setting separately.

A test of this should run in a child process, because the setting is read once per process. It should pin down that a passing test under "failed" leaves nothing, and that a failed assertion and a thrown exception each leave the folder. It should also check that "all" keeps a passing test's folder, and that an unknown value makes the constructor throw without creating anything. The name collision can be checked by creating the folder the child would choose first, with a file in it, and verifying that the file survives.

With the variable unset, the loop runs exactly once and the destructor goes straight on to the removal, so existing tests get the same names and the same cleanup. I include the GoogleTest header directly because this file now uses its classes itself. The standard headers for getenv, uncaught_exceptions and cerr come in for the same reason. GoogleTest's names are written with a leading ::, since the enclosing namespace is also called testing and would otherwise hide them.

@@ -3,14 +3,22 @@
  * ServerHarness creates the company database, writes Conexion.ini beside it, then builds the
  * context from that folder and the front from the context; destruction goes the other way.
  * Requests pass through http_request, which opens a client for each one and returns a Reply.
+ *
+ * TEST_KEEP_FOLDERS in the environment leaves temporary folders behind for inspection: "failed"
+ * keeps those of a test or suite that failed, "all" keeps every one. The path of each kept
+ * folder goes to standard error. Unset or empty, every folder is removed.
  */
 #include "server/tests/harness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
+#include <gtest/gtest.h>
 #include <httplib.h>
 
 #include "platform/ini/ini.h"
@@ -20,18 +28,86 @@
 
 namespace velmor::server::testing {
 
+namespace {
+
+// Which folders outlive their TempFolder, as TEST_KEEP_FOLDERS says.
+enum class Keep {
+    None,    // unset or empty
+    Failed,  // "failed"
+    All,     // "all"
+};
+
+// Read once, by the first TempFolder: the constructor that names a folder and the destructor
+// that may keep it follow the same value, and a bad one throws from the constructor only.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("TEST_KEEP_FOLDERS");
+        const std::string_view v = value ? value : "";
+        if (v.empty()) {
+            return Keep::None;
+        }
+        if (v == "failed") {
+            return Keep::Failed;
+        }
+        if (v == "all") {
+            return Keep::All;
+        }
+        throw std::invalid_argument("TEST_KEEP_FOLDERS is neither \"failed\" nor \"all\"");
+    }();
+    return mode;
+}
+
+// True when the running test has failed so far or, between tests, when its suite has.
+bool failed_so_far() {
+    // An exception still unwinding is no recorded failure yet. One that the test expects counts
+    // too: a folder too many is better than a lost one.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return test->result()->Failed();
+    }
+    if (const auto* suite = unit->current_test_suite()) {
+        return suite->Failed() || suite->ad_hoc_test_result().Failed();
+    }
+    return unit->Failed();
+}
+
+// "Suite.Test" inside a test, "Suite" between the tests of a suite, empty outside both.
+std::string current_owner() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->name() : "";
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view tag) {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once and the counter separates folders
     // within one: the third folder tagged "server" in process 812 is velmor-server-812-2.
-    path_ =
-        fs::temp_directory_path() / ("velmor-" + std::string(tag) + "-" +
-                                     std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids come round again: while folders are kept, a name already there may be one an
+    // earlier run kept, so the counter moves on past it instead of the folder being emptied.
+    do {
+        path_ = fs::temp_directory_path() /
+                ("velmor-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(counter++));
+    } while (keep_mode() != Keep::None && fs::exists(path_));
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    const Keep keep = keep_mode();
+    if (keep == Keep::All || (keep == Keep::Failed && failed_so_far())) {
+        const std::string owner = current_owner();
+        std::cerr << "kept " << path_.string() << (owner.empty() ? "" : " of " + owner) << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -110,7 +186,8 @@
 
 ServerHarness::~ServerHarness() {
     // The front was built on a reference to the context, so it goes first. The attachment closes
-    // before folder_, destroyed after this body, deletes the database file.
+    // before folder_, destroyed after this body, deletes the database file or, when the folder
+    // is kept, leaves it behind for inspection.
     front_.reset();
     context_.reset();
     db_.reset();
